In Deep<Tag>::draw the highlight and the groove go through the same stages, but every stage is written out separately for each raster. Each image ends up with three names (its strip-sized raster, its scaled raster and a pointer to whichever is in use), and the destination rectangle arithmetic appears twice. A change to one raster can easily miss the other. Restructure the drawing so that the two rasters are handled as a unit and the placement arithmetic exists once. Pixels, random draws, order of host calls and return values must stay exactly as they are.

A deep scratch is composited from two images of one texture strip, a highlight and a groove. They have the same size and depth, start from the same texels and are scaled by the same factors. The present body of draw never says so. It declares two rasters, then two RasterDesc pointers named light and dark, then two optional scaled rasters, and the reader has to work out that these six names stand for two things in two possible sizes.

The cost shows up when somebody changes a step. If the scaling gains a parameter, two RotateScaleCopy calls need it. If the scaled size is computed differently, two emplace calls must agree. If the placement changes, two rectOf expressions with slightly different operands have to move together. Nothing in the code forces the two sides to match, and a mismatch would show only as a slightly wrong picture.

The pointers are the most fragile part. light and dark start on the strip-sized rasters and are redirected inside the scaling branch. If one of the two assignments were forgotten, the draw would composite one scaled and one unscaled image. The shared width and height come from light alone, so the rectangle for dark would then be wrong without any error.

I therefore introduce a small LayerPair that owns both rasters and is false unless both exist. draw makes one pair at strip size and, when the scale asks for it, a second pair at the scaled size. Whichever pair is right goes whole to the compositing helper, so mixing sizes is no longer possible and the redirected pointers disappear.

The order of allocation matters, because a host that fails the second of two requests still sees both today. In LayerPair the highlight member comes first and the groove second, and both constructors run before the pair is tested. That matches the two declarations followed by one check, and also the two emplace calls followed by one check. Members are destroyed in reverse, so the groove is still released before the highlight, and the scaled pair goes before the strip-sized one.

The two failure results differ on purpose, and I keep them in draw where the comments explain them. A missing strip-sized raster returns false, which ends the engine's walk for this frame. A missing scaled raster returns true, so only this scratch is skipped. For that reason LayerPair only reports whether it is complete and does not decide what a failure means. A helper that hid both cases behind one bool would blur that distinction.

Filling the pair becomes a step of its own, developLayers. It copies the texels into the highlight, copies that raster to the groove before any curve runs, and then applies three sets of levels. The sequence cannot be rearranged freely: the comment on applyLevels says that oneForAll suits only an application that the next one overwrites, so that the block ends up with every table of the last application. The tint has to remain last and without that flag, and keeping the three calls together in one short function makes this rule easier to respect.

It would be tempting to derive the shared curve from the levels themselves, using one curve whenever the three output ranges are equal. I decide against it. A grey tint has three equal components, and the last application would then build one table where it builds three today. The picture would be the same, but the tables left in the instance block would not.

The two CompositeRect calls differ in blend mode, raster, left edge and opacity. Everything else is the same, so compositeLayer takes those four and derives both rectangles from the layer's own width and height. compositeLayers then states the recipe: the groove multiplied at the column, and the highlight added one pixel to its right, with a failed groove still preventing the highlight. The float arithmetic needs care here. The column is narrowed to float first, the one is added in double and the sum is narrowed again, exactly as next is computed now, so large or fractional columns truncate the same way.

Take a scale of 0.5 on both axes, a frame 540 rows high and a position of 100. Today the scaled rasters are 3 by 720, the groove goes to columns 100 up to but excluding 103, and the highlight to columns 101 up to but excluding 104. With the pair, the sizes come from kStripWidth and kStripHeight times the same factors, again 3 by 720. compositeLayer then computes 100 and 103 for the groove, and 101 and 104 for the highlight.

Now take a scale of 1 with a frame of 1080 rows and a position of 250.75. The height does not exceed the strip's 1440, so sy stays 1 and the strip-sized rasters are used directly. The groove spans 250 to 256, because 6 plus 250.75 truncates to 256, and the highlight spans 251 to 257. In the new form this is the early return with the first pair, and the numbers are the same. If a scale factor were NaN, the equality test would be false in both forms and the scaled path would be taken, so turning the condition round is safe.

The random source needs attention too. The strip is chosen by a RandomUnit draw after the first two rasters have been tested, so a failed allocation consumes no draw. I leave that line where it is, between making the pair and filling it. Moving the choice into developLayers would look tidy, but a strip that cannot be loaded must still return false, and the filling step would then need a failure result of its own.

Keeping an optional LayerPair and a pointer to the current one would be a smaller step, but it would retain the redirection I want to be rid of. An early return for the unscaled case reads more simply and leaves no use for the optional header. RotateScaleCopyWindow could avoid resampling rows below the frame, but it changes which pixels of the scaled rasters are written and deserves its own consideration, so the scaling calls stay as they are.

A test should use a host that records allocations and fails a chosen one. At scale 1 on a short frame it should see two raster requests, and at 0.5 four. Failing the second should give false, while failing the third should give true, with the fourth still requested and the output untouched. Comparing output pixels for a fixed random state, scaled and unscaled, in an 8-bit and a 16-bit format would pin down the picture. Checking the curve tables after a grey tint would guard the rule about the last application.

@@ -5,13 +5,13 @@
  * frame height and composited onto the output, the groove multiplied at the scratch's column and
  * the highlight added one pixel to its right. The curve tables live in the instance block, and
  * every application rebuilds them. The stage sets the tint and each stored scratch's host before
- * the shared engine walks the list.
+ * the shared engine walks the list. The two rasters travel as one pair: made together, filled from
+ * the strip, scaled when the frame asks for it, then composited.
  */
 #include "stages/damage/DeepScratches.h"
 
 #include <cmath>
 #include <new>
-#include <optional>
 
 #include "lib/Common/ChannelTables.h"
 #include "lib/Common/FloatMath.h"
@@ -39,6 +39,18 @@
 
     RasterHolder holder;  // destroys the raster object on every path, a throw included
     RasterDesc desc;
+};
+
+// The two images a deep scratch is composited from, always of one size and depth. Both are asked
+// for before either is checked; the pair is false when one of them could not be made.
+struct LayerPair {
+    LayerPair(PluginHost_API& host, int32_t width, int32_t height, int32_t depthKind)
+        : highlight(host, width, height, depthKind), groove(host, width, height, depthKind) {}
+
+    explicit operator bool() const { return highlight && groove; }
+
+    ScratchRaster highlight;
+    ScratchRaster groove;
 };
 
 // One levels curve for all three channels except the last two numbers, given per channel.
@@ -88,6 +100,47 @@
     return Rect16{int16_t(top), int16_t(left), int16_t(bottom), int16_t(right)};
 }
 
+// Fills a strip-sized pair from the strip's texels: the highlight tinted, the groove inverted.
+template <class Tag>
+void developLayers(PluginHost_API& host, const uint8_t* strip, const ScratchPass& pass, int32_t depthKind,
+                   const LayerPair& layers) {
+    const RasterDesc& highlight = layers.highlight.desc();
+    const RasterDesc& groove = layers.groove.desc();
+    CopyTexture<Tag>(strip, kStripWidth, kStripHeight, highlight.pixels, highlight.rowBytes);
+    // The groove is copied before any curve touches the highlight, so both start from the same raw
+    // strip.
+    host.copyImage(layers.highlight.raster(), layers.groove.raster());
+
+    const double zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
+    const double tint[3] = {pass.colour[1] / 255.0, pass.colour[2] / 255.0, pass.colour[3] / 255.0};
+    // Window curve with out-black 0 and out-white 1.
+    applyLevels<Tag>(host, highlight, depthKind, kWindowLow, kWindowHigh, zero, one, true);
+    // The same window with out-black and out-white swapped, which inverts the groove.
+    applyLevels<Tag>(host, groove, depthKind, kWindowLow, kWindowHigh, one, zero, true);
+    // A second pass scales each highlight channel from 0..1 down to 0..its tint. Red 1, green 0.5
+    // and blue 0 arrive as 255, 127 and 0 and become 1, about 0.498 and 0. It stays last and
+    // builds all three tables, which the block then keeps.
+    applyLevels<Tag>(host, highlight, depthKind, 0.0, 1.0, zero, tint);
+}
+
+// Composites a whole layer, scaled or not, from the top row with its left edge at `left`, truncated.
+template <class Tag>
+bool compositeLayer(PluginHost_API& host, BlendMode mode, const RasterDesc& layer, const RasterDesc& output,
+                    float left, double opacity) {
+    return CompositeRect<Tag>(&host, mode, layer, output, rectOf(0, 0, layer.height, layer.width),
+                              rectOf(0, truncToInt32(left), layer.height, truncToInt32(float(layer.width) + left)),
+                              opacity) == STATUS_OK;
+}
+
+// The groove multiplied at the column, then the highlight added one pixel to its right.
+template <class Tag>
+bool compositeLayers(PluginHost_API& host, const LayerPair& layers, const RasterDesc& output, float column) {
+    if (!compositeLayer<Tag>(host, BLEND_MULTIPLY, layers.groove.desc(), output, column, kGrooveOpacity))
+        return false;
+    const float next = float(double(column) + 1.0);
+    return compositeLayer<Tag>(host, BLEND_ADD, layers.highlight.desc(), output, next, kHighlightOpacity);
+}
+
 }  // namespace
 
 template <class Tag>
@@ -98,63 +151,31 @@
     if (!output.holder.raster) return false;
     const int32_t depthKind = output.holder.raster->depthKind();
 
-    ScratchRaster highlight(h, kStripWidth, kStripHeight, depthKind);
-    ScratchRaster groove(h, kStripWidth, kStripHeight, depthKind);
+    const LayerPair layers(h, kStripWidth, kStripHeight, depthKind);
     // A false return here stops the engine's walk for this frame.
-    if (!highlight || !groove) return false;
+    if (!layers) return false;
 
     // Picks a strip from 1 to 48: RandomUnit() * 47 + 1 stays below 48 and rounds half up.
     const uint8_t* strip = LoadScratchStrip(h, ScratchRound(rng::RandomUnit() * 47 + 1));
     if (!strip) return false;
-    CopyTexture<Tag>(strip, kStripWidth, kStripHeight, highlight.desc().pixels, highlight.desc().rowBytes);
-    // The groove is copied before any curve touches the highlight, so both start from the same raw
-    // strip.
-    h.copyImage(highlight.raster(), groove.raster());
-
-    const double zero[3] = {0, 0, 0}, one[3] = {1, 1, 1};
-    const double tint[3] = {pass.colour[1] / 255.0, pass.colour[2] / 255.0, pass.colour[3] / 255.0};
-    // Window curve with out-black 0 and out-white 1.
-    applyLevels<Tag>(h, highlight.desc(), depthKind, kWindowLow, kWindowHigh, zero, one, true);
-    // The same window with out-black and out-white swapped, which inverts the groove.
-    applyLevels<Tag>(h, groove.desc(), depthKind, kWindowLow, kWindowHigh, one, zero, true);
-    // A second pass scales each highlight channel from 0..1 down to 0..its tint. Red 1, green 0.5
-    // and blue 0 arrive as 255, 127 and 0 and become 1, about 0.498 and 0.
-    applyLevels<Tag>(h, highlight.desc(), depthKind, 0.0, 1.0, zero, tint);
-
-    const RasterDesc* light = &highlight.desc();
-    const RasterDesc* dark = &groove.desc();
-    std::optional<ScratchRaster> scaledHighlight, scaledGroove;
+    developLayers<Tag>(h, strip, pass, depthKind, layers);
+
     float sx = float(h.scaleX()), sy = float(h.scaleY());
     // Taller frames stretch the strip to their height; shorter ones cut it.
     if (target.height > kStripHeight) sy *= float(target.height) / float(kStripHeight);
-    if (!(sx == 1.0f && sy == 1.0f)) {
-        // Example: sx and sy of 0.5 give 3 by 720 scaled rasters.
-        const int32_t width = truncToInt32(6.0f * sx), height = truncToInt32(1440.0f * sy);
-        scaledHighlight.emplace(h, width, height, depthKind);
-        scaledGroove.emplace(h, width, height, depthKind);
-        // A scaled raster that cannot be made skips this scratch but lets the walk go on, unlike
-        // the failures above.
-        if (!*scaledHighlight || !*scaledGroove) return true;
-        RotateScaleCopy<Tag>(*light, scaledHighlight->desc(), sx, sy, 0.0f);
-        RotateScaleCopy<Tag>(*dark, scaledGroove->desc(), sx, sy, 0.0f);
-        light = &scaledHighlight->desc();
-        dark = &scaledGroove->desc();
-    }
-
-    // Taken from whichever raster is composited, scaled or not.
-    const int32_t width = light->width, height = light->height;
-    const float p = float(position);
-    const Rect16 source = rectOf(0, 0, height, width);
-    // The groove is multiplied at 33% opacity, starting at the truncated column.
-    if (CompositeRect<Tag>(&h, BLEND_MULTIPLY, *dark, output.desc, source,
-                           rectOf(0, truncToInt32(p), height, truncToInt32(float(width) + p)),
-                           kGrooveOpacity) != STATUS_OK)
-        return false;
-    // The highlight is added at 40%, one pixel right of the groove.
-    const float next = float(double(p) + 1.0);
-    return CompositeRect<Tag>(&h, BLEND_ADD, *light, output.desc, source,
-                              rectOf(0, truncToInt32(next), height, truncToInt32(float(width) + next)),
-                              kHighlightOpacity) == STATUS_OK;
+    const float column = float(position);
+    // At full size the strip-sized pair is composited as it is.
+    if (sx == 1.0f && sy == 1.0f) return compositeLayers<Tag>(h, layers, output.desc, column);
+
+    // Example: sx and sy of 0.5 give 3 by 720 scaled rasters.
+    const int32_t width = truncToInt32(float(kStripWidth) * sx), height = truncToInt32(float(kStripHeight) * sy);
+    const LayerPair scaled(h, width, height, depthKind);
+    // A scaled raster that cannot be made skips this scratch but lets the walk go on, unlike
+    // the failures above.
+    if (!scaled) return true;
+    RotateScaleCopy<Tag>(layers.highlight.desc(), scaled.highlight.desc(), sx, sy, 0.0f);
+    RotateScaleCopy<Tag>(layers.groove.desc(), scaled.groove.desc(), sx, sy, 0.0f);
+    return compositeLayers<Tag>(h, scaled, output.desc, column);
 }
 
 template <class Tag>
